Accepting the edit card type dialog always writes the description, processor and EEPROM, even if the user touched none of them. Pressing OK on an untouched dialog can therefore put a needless copy of a shipped card type into the user's folder. It can also undo a change made to the file while the dialog was open. An accepted edit should keep what changed on disk in texts the user left alone, let the user's own changes win, and write nothing when the file already says the same. Accept's return value and its refusal of bad names stay the same.

In the edit case, `Accept` builds a `TPCardInfo` from `record_.CardName` and the three dialog texts and hands it straight to `UpdateCardInfo`. It compares nothing first. The dialog can come back exactly as `InitialFields` filled it, and the write still goes ahead. The record is also the one read in `ForEdit`, when the editor was built, so any age it has gained while the dialog stood open goes into the file too.

The needless write is more than wasted work because of the rule in `TPDataFolders`. A write goes into the user's copy when there is one, else into the program folder while that can be written, else into the user's folder. On an installed copy with a read-only program folder, pressing OK on an untouched shipped card type should therefore leave a private file that wins over the shipped one from then on. The user asked for nothing and gets a card type that no longer follows the shipped version.

The second problem is a lost update. Suppose the editor opens on Alpha with the description "About Alpha", the processor "PIC 16F84" and the EEPROM "None". While the dialog is open, something else sets the description in the file to "Bench stock". The user only picks "24C16" and accepts. The present lines write "About Alpha" back together with "24C16", because the dialog still carries the old description, and "Bench stock" is gone.

The editor already has most of what a three-way comparison needs. `record_` is the state at opening, `InitialFields` gives the texts the dialog showed, and `fields` is what came back. Only the state of the file at the moment of accepting is missing, and `ScanCardTypes` on the store that `Accept` already opens provides that. A text keeps the disk's value only when the user left it as shown and the disk value differs from the one in `record_`. In every other case the accepted text is written, as it is now. In the Alpha example this gives "Bench stock" with "24C16".

I considered the smaller fix of comparing the new record with `record_` and skipping the write when they are equal. That cures the needless copy, but it still overwrites a concurrent change as soon as the user alters any one text. Refusing the edit when the file has moved would be safer than overwriting, but `Accept` has only a bool and false already means an empty text, so the dialog could not tell the user why. Merging text by text needs no new signal to the form.

Comparing against the shown text, and not against the record, matters because of `Pick`. It ignores letter case and returns the list's spelling, so a record holding "pic 16f84" shows as "PIC 16F84" when the list spells it that way. Compared with the record, that text would look like a change by the user. Compared with what `InitialFields` returns, it is correctly seen as left alone, and a processor that moved on disk meanwhile survives.

The spelling case also decides when to skip the write. If nothing moved on disk, the merge yields the accepted texts, so "PIC 16F84" still replaces "pic 16f84" in the file as it does today. The result then differs from the current record and is written. Only a result equal to the current record in all its texts is skipped. Outside a concurrent change, the identity in the file after `Accept` is therefore the same as before this change.

Finding the current record has one trap. The store lists records by index, and a record's name comes from inside its file, so two files can claim the same name. The list does not say which of them `UpdateCardInfo` would write to. Taking the first match could merge in texts from the wrong file, so I treat a name that occurs more than once as having no known current record. The merge then falls back to `record_`, nothing counts as moved, and the write happens as it does now.

A vanished card type takes the same path. The scan finds no record, the fallback applies, and `UpdateCardInfo` is called with the accepted texts. Its contract is to write nothing when the card type has no file, so `Accept` still returns true and does not bring the file back. I prefer leaving that decision to the store over adding a second check for it here.

Skipping the write must not skip the refusal of an impossible name. The header promises `ECardName` for such a name, and the path through `UpdateCardInfo` is probably where it comes from today. Before returning early I call `TPCardIni::CheckCardName` on the edited record's name, so an untouched dialog on such a record still throws. What does change for a caller is that an untouched edit of a file that cannot be written now succeeds, because no write is attempted.

The add branch needs none of this, since it has no opened record to compare with and keeps its call to `CreateCardType`. The cost on the edit side is one more scan per accepted dialog, which is small next to a user pressing a button. A short window remains between that scan and the write, and closing it would need locking in the store. The gap shrinks from the whole time the dialog is open to a moment, which is enough here.

A test should open an editor on a card type, change the description in the file, accept with only the EEPROM altered and expect both changes in the file. A second should alter the same text on both sides and expect the user's. A third should give the editor a read-only program folder with a user folder, accept `InitialFields()` unchanged, and expect true and no file in the user's folder. Deleting the file before accepting and expecting that it stays gone covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Backs the add and edit card type dialogs. The processor and EEPROM lists come from the
  * catalogues when the editor is built, and InitialFields fills the dialog. Accept checks the four
- * texts and writes them through a card type store opened on the same folders. The caption tables
- * pair each dialog widget name with the language entry its text comes from.
+ * texts and writes them through a card type store opened on the same folders. An accepted edit is
+ * merged with the file as it is by then: a text the user left alone gives way to one that changed
+ * on the disk while the dialog was open, and a file that would come out the same is not written.
+ * The caption tables pair each dialog widget name with the language entry its text comes from.
  */
 #include "workflows/cardtype/cardtypeeditor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvex {
 
@@ -57,6 +60,46 @@
     return names;
 }
 
+// The record the card type `name` has in the store's last scan. None when the scan did not find
+// the name, and none when several files claim it: the list does not say which file is whose, so
+// there is no telling which of the records an update would replace.
+std::optional<TPCardInfo> OnlyRecordNamed(const TPCardIni& store, std::string_view name) {
+    std::optional<TPCardInfo> only;
+    for (int index = 0; index < store.GetCardCount(); ++index) {
+        auto info = store.GetCardInfo(index);
+        if (!info || info->CardName != name) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = std::move(info);
+    }
+    return only;
+}
+
+// The record an accepted edit leaves behind, settled text by text. `opened` is the record the
+// editor was built with, `current` the one on the disk now, `shown` what the dialog opened with
+// and `accepted` what it came back with. The disk's text is kept where it changed since the
+// editor was built and the user left the dialog's text alone; otherwise the dialog's text counts,
+// so that a text changed on both sides ends up as the user wants it.
+TPCardInfo MergeEdit(const TPCardInfo& opened, const TPCardInfo& current,
+                     const TCardTypeFields& shown, const TCardTypeFields& accepted) {
+    const auto settle = [&](std::string TPCardInfo::*recordText,
+                            std::string TCardTypeFields::*dialogText) {
+        // The list's spelling may differ from the record's, so what the user left alone is told
+        // by the text shown and not by the record.
+        const bool leftAlone = accepted.*dialogText == shown.*dialogText;
+        const bool changedOnDisk = current.*recordText != opened.*recordText;
+        return leftAlone && changedOnDisk ? current.*recordText : accepted.*dialogText;
+    };
+    // An edit never renames a card type, so the name is not up for merging.
+    return {opened.CardName,
+            settle(&TPCardInfo::CardDescription, &TCardTypeFields::description),
+            settle(&TPCardInfo::PicName, &TCardTypeFields::processor),
+            settle(&TPCardInfo::EepromName, &TCardTypeFields::eeprom)};
+}
+
 // The list item the text selects; a list shows no text when none matches.
 std::string Pick(const std::vector<std::string>& items, std::string_view text) {
     // Letter case is ignored, and the list's own spelling is returned rather than the record's.
@@ -81,6 +124,7 @@
     TPCardTypeEditor editor(std::move(folders), true);
     // This is a fresh scan, so cardIndex must count the card types as the caller's own scan did.
     // An index that names no card type leaves the empty record in place.
+    // Accept compares the file with the record kept here to see what changed on the disk meanwhile.
     TPCardIni store;
     store.SetBaseDir(editor.folders_);
     store.ScanCardTypes();
@@ -95,6 +139,7 @@
         // The add dialog opens with blank texts and no EEPROM chosen.
         return {"", "", "", std::string(kNoEeprom)};
     }
+    // Accept takes a text that comes back as it is returned here for one the user left alone.
     return {record_.CardName, record_.CardDescription, Pick(processors_, record_.PicName),
             Pick(eeproms_, record_.EepromName)};
 }
@@ -115,8 +160,19 @@
         store.CreateCardType(&record);
         return true;
     }
-    // Only the description, processor and EEPROM come from the dialog's fields.
-    const TPCardInfo record{record_.CardName, fields.description, fields.processor, fields.eeprom};
+    // The dialog may have been open for long, so the card type is read again before it is written.
+    // Without a record to merge with, the dialog's texts are written as they are; UpdateCardInfo
+    // leaves a card type alone whose file has vanished.
+    store.ScanCardTypes();
+    const std::optional<TPCardInfo> current = OnlyRecordNamed(store, record_.CardName);
+    const TPCardInfo record =
+        MergeEdit(record_, current.value_or(record_), InitialFields(), fields);
+    if (current && record == *current) {
+        // Writing the same again could leave the user a needless copy of a shipped card type.
+        // A name no card type can have is refused all the same.
+        TPCardIni::CheckCardName(record_.CardName);
+        return true;
+    }
     store.UpdateCardInfo(record_.CardName, record);
     return true;
 }
